DeleteOldDatFiles gives up at the first old data file it cannot delete. One stuck entry, such as a directory with a data file's name, can therefore keep other expired files on disk at every purge. A file that somebody else removes during the pass also counts as a failure and ends it.

A purge should delete every expired file it can, oldest first, and should not treat an already vanished file as a failure. It should still return one name: the oldest file that could not be deleted, by name within one date, with errno giving the reason for that file.

DeleteOldDatFiles loops over the names matching the prefix and ".dat", reads a date from each, and calls unlink on those dated from 1 to keepDate. As soon as one unlink fails, it returns that name. The comment above the condition says so openly: the first failure ends the pass and leaves any later old files in place.

That is harmless if the failure is a passing one, but the typical failure here is permanent. The function deliberately lists entries that are not regular files, so that a directory with a matching name is reported and not silently kept. unlink never removes a directory on Linux, so the same entry fails at every purge. Whatever the listing returns after it is never reached, and those files pile up for as long as the directory stays there.

Take keepDate 20010301 and prefix "OR", with a directory OR20010101.dat and two regular files, OR20010102.dat and OR20010401.dat. If the listing returns the directory first, the present loop fails on it, returns "OR20010101.dat" and leaves OR20010102.dat on disk. If the listing returns OR20010102.dat first, that file goes and the same name comes back. The outcome depends on an order that KvCom.h describes only as directory order. With the new code, OR20010102.dat is deleted in both cases, OR20010401.dat stays because its date is above keepDate, and the result is "OR20010101.dat".

The second weakness is the test on unlink itself. Any nonzero result counts as a failure, including ENOENT. If MU20010201.dat is listed and another process or a user removes it before the loop gets there, the present code returns "MU20010201.dat" and stops, although the file is gone, which is all the purge wants. RemoveEntry returns 0 in that case, so the pass goes on and nothing is reported for that file. Every other error still counts.

The smallest fix would be to remember the first failed name inside the existing loop and carry on. That cures the early stop, but the returned name would still depend on directory order whenever two entries fail. With one name to return, I want it to be a predictable one. So I split the work in two: OldDatFiles selects and sorts the expired files, and DeleteFiles deletes them and keeps the first failure. DeleteOldDatFiles then only trims the directory and the prefix, joins the two and, after a failure, sets errno.

The sort order is date first and then name, through operator< on TDatedFile. Oldest first is the natural order for a purge, because if the process is stopped halfway, the files that are left are the newer ones. The name matters only when two entries share a date, for instance when they differ in letter case, and a plain byte comparison is enough to make the order fixed. Sorting costs little here, since the listing is already complete in memory before the first deletion.

I also considered returning all the failed names, which would tell the caller more. However, the return type is a single string, and the collector passes the result of DeleteOldDatFiles straight on as its own return value. A joined list would turn something that is now a file name into something else. The declared contract, the name of the first file that could not be deleted or "", still holds as it stands, with "first" now meaning first in the sorted order.

Carrying on after a failure raises a question about errno. Today the function returns right after the failing unlink, so a caller that looks at errno most likely finds the reason for the returned name. Once the loop continues, a later failure, or a later file that has vanished, would overwrite it. A caller could then print the oldest file's name next to another file's error. For that reason RemoveEntry returns the error number, TPurgeFailure keeps it beside the name, and DeleteOldDatFiles puts it back into errno before it returns. When nothing fails, errno is left alone and has no meaning for the caller.

Which files count as old must not change. The condition is still date > 0 and date <= keepDate, so a file dated exactly keepDate is deleted, and a name that yields no date gives 0 and survives. The pattern is still the trimmed prefix followed by "*.dat", and the listing is still asked for every entry and not just regular files. The comments that explain the directory case and the zero date move along with the condition, while the sentence about the first failure ending the pass has to go, because it becomes false.

An empty selection needs no special handling. If no file is old enough, or the listing is empty, DeleteFiles runs through no entries and returns an empty name with Error 0, so the caller gets "". The program's tests already expect "" for a missing directory, and that result follows from the same path.

One case gets slower. In a directory where the process may not delete anything, each expired file now costs a failed unlink, whereas the present code stops after one. I accept that: it is one system call per file, and the reported name is the oldest file. Stopping early on certain error codes would need a list of errors that are sure to affect the whole directory. EPERM, for example, can concern a single file, so such a list would be easy to get wrong.

The helpers go into the unnamed namespace, since no other file needs them, and the declaration of DeleteOldDatFiles stays as it is. OldDatFiles can call ListMatchingFiles and FileNameToDate from there because KvCom.h declares both. The new standard headers are algorithm for std::sort and tuple for std::tie.

A test should create a directory named like an old data file together with an older and a newer expired regular file, and check that both regular files are gone and the directory's name is returned. A second one should use two such directories with different dates and expect the older name, whichever was created first. It can also check that errno is nonzero after that call. A file dated keepDate and one dated the day after would pin the boundary. The vanished file is hard to provoke from outside, because it has to disappear between the listing and the unlink, so I would rely on reading RemoveEntry for that one.

@@ -3,12 +3,14 @@
 #include "KvIni.h"
 #include "KvText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,15 +22,69 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A data file that is old enough to be purged.
+struct TDatedFile {
+    int Date;
+    std::string Name;  // without the directory
+
+    // Oldest first. Files of one date go by name, so the order never depends on the directory's.
+    bool operator<(const TDatedFile& other) const {
+        return std::tie(Date, Name) < std::tie(other.Date, other.Name);
+    }
+};
+
+// The first file that a purge could not delete; an empty name and 0 when there was none.
+struct TPurgeFailure {
+    std::string Name;
+    int Error = 0;  // the errno of the failed deletion
+};
+
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Returns 0 when no entry of that name is left, whoever removed it, else the errno of the failure.
+int RemoveEntry(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The data files dated 1..keepDate, oldest first. The directory and the prefix come trimmed.
+std::vector<TDatedFile> OldDatFiles(int keepDate, const std::string& directory,
+                                    const std::string& dsn, const std::string& prefix) {
+    std::vector<TDatedFile> files;
+    // Every matching entry counts, so one that cannot be deleted (a directory
+    // of that name, say) is reported rather than silently kept.
+    for (const std::string& name : ListMatchingFiles(directory, prefix + "*.dat", false)) {
+        const int date = FileNameToDate(name, dsn, prefix);
+        // Date 0 is never old, so names without a number survive.
+        if (date > 0 && date <= keepDate)
+            files.push_back({date, name});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes the files in the order given. A failure does not end the pass, so one file that cannot
+// be deleted does not keep the others in place.
+TPurgeFailure DeleteFiles(const std::string& directory, const std::vector<TDatedFile>& files) {
+    TPurgeFailure first;
+    for (const TDatedFile& file : files) {
+        const int error = RemoveEntry(directory + "/" + file.Name);
+        if (error != 0 && first.Error == 0) {
+            first.Name = file.Name;
+            first.Error = error;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,16 +132,13 @@
 std::string DeleteOldDatFiles(int keepDate, const std::string& dir, const std::string& dsn,
                               const std::string& prefix) {
     const std::string directory = Trim(dir);
-    // Every matching entry counts, so one that cannot be deleted (a directory
-    // of that name, say) is reported rather than silently kept.
-    for (const std::string& name : ListMatchingFiles(directory, Trim(prefix) + "*.dat", false)) {
-        const int date = FileNameToDate(name, dsn, Trim(prefix));
-        // Date 0 is never deleted, so names without a number survive. The first failure ends the
-        // pass, which leaves any later old files in place.
-        if (date > 0 && date <= keepDate && ::unlink((directory + "/" + name).c_str()) != 0)
-            return name;
-    }
-    return std::string();
+    const TPurgeFailure failure =
+        DeleteFiles(directory, OldDatFiles(keepDate, directory, dsn, Trim(prefix)));
+    // Later deletions may have overwritten errno, so it is set back to the reason that belongs to
+    // the returned name.
+    if (failure.Error != 0)
+        errno = failure.Error;
+    return failure.Name;
 }
 
 std::string ProgramDir() {
